The flight model tests check real time passing at the model's rate only against the clock. The fuel burn and the speed are moved by `model step` alone, and no test sets a rate of 0. A fault in how real time reaches the burn or the speed could therefore go unnoticed.

Please cover both parts under real time at a rate. Also cover a rate of 0, including that held time is not made up later, and that time passed with the burn off is not charged afterwards. A fractional negative rate should be shown to be refused too.

The flight model has two ways to pass time. `Step` and `model step` take simulated seconds at once, while `RunUntil` takes a steady clock's reading and passes the difference from the last reading, multiplied by the rate. The burn checks before the failed-engine test end with `model step 36000`, and the speed checks end with `model step 100`. Both go through the direct route. Real time at a rate is exercised only on the clock, although fsim advances the model that way between script commands and while it waits for a line.

That leaves a gap. If the burn or the speed received unscaled real seconds, or were skipped when time comes in through `RunUntil`, the step-based checks would still pass. I do not expect such a fault in the model. The header says that the parts follow one simulated time, and the tests should hold the burn and the speed to that on the route fsim mostly uses. This is purely a matter of coverage, so the model's behaviour stays as it is.

I could turn some of the existing `model step` lines into `RunUntil` calls, but that would weaken the step coverage and mix two questions in one test. Separate tests beside each part's existing ones keep a failure easy to read. I use direct `RunUntil` calls with fixed readings, because the fixture has no real clock and the expected values should stay exact sums.

For the burn, I set the flow token 0x89 to 60 gallons an hour, which is one gallon a minute, and the rate to 60. The reading 10.0 is the first one and only notes the time, so the centre tank should still hold 300 gallons. The reading 15.0 is five real seconds later, which makes 300 simulated seconds and five gallons, so 295 should remain. A model that forgot the rate would burn only a twelfth of a gallon there, and the check would fail clearly.

The same test can cover switching the burn off and on again. With the burn off, the reading 20.0 passes another 300 simulated seconds and the tank should stay at 295. After `model burn on`, the reading 21.0 passes one more simulated minute, so 294 is right. If the time passed while the burn was off were charged later, the tank would show 289 instead. I compare the fuel with `EXPECT_DOUBLE_EQ`, as the existing burn checks do, because the division by 3600 may round.

For the speed, a rate of 2 and `model speed 20 4` give a short sequence. The reading 50.0 leaves the speed at 0, and the reading 51.0 passes two simulated seconds and gives 8 m/s, or `8 * 65536` in offset units. The reading 60.0 passes 18 more simulated seconds, enough for another 72 m/s, so the speed must stop at its target of 20. I also check the Mach number at that point, since it has to follow the speed on this route as well.

A rate of 0 is the boundary of what the command accepts, because its error text says "rate takes a number of 0 or more". With the clock at 10:00 and the rate at 0, the readings 100.0 and 700.0 should leave the minute at 0. `model step 60` still moves it to 1, because a step does not go by the rate. Back at rate 1, the reading 760.0 is 60 seconds after the last one, so the minute becomes 2. If the reading 700.0 were not noted while the model was held, 660 seconds would pass and the minute would be 12.

The other side of that boundary deserves a closer case than the present `model rate -1`. I add `model rate -0.5` to the refused commands, with the same error text. A check that cut the rate to a whole number before comparing it would let -0.5 through as 0, and -1 alone would not reveal that. The parameterized test probably needs nothing else for it, since its body takes the line and the error from the case.

@@ -90,6 +90,21 @@
   EXPECT_EQ(Byte(kClockHourOffset), 1);
 }
 
+// The readings are still noted while a rate of 0 holds the model, so the held time is not made up
+// for later.
+TEST_F(FlightModelTest, ARateOfZeroHoldsTheModelAndOwesNoTime) {
+  Run("model clock 10:00");
+  Run("model rate 0");
+  model.RunUntil(100.0);
+  model.RunUntil(700.0);
+  EXPECT_EQ(Byte(kClockMinuteOffset), 0);
+  Run("model step 60");  // a step does not go by the rate
+  EXPECT_EQ(Byte(kClockMinuteOffset), 1);
+  Run("model rate 1");
+  model.RunUntil(760.0);  // 60 seconds since the last reading, not 660
+  EXPECT_EQ(Byte(kClockMinuteOffset), 2);
+}
+
 TEST_F(FlightModelTest, TheBurnTakesTheCentreFirstThenBothSidesAlike) {
   fuel->Set(0x12F, 10);
   fuel->Set(0x130, 50);
@@ -112,6 +127,23 @@
   Run("model step 36000");  // never below empty, and then the flow stops
   EXPECT_DOUBLE_EQ(fuel->Get(0x130), 0.0);
   EXPECT_EQ(fuel->Get(0x89), 0.0);
+}
+
+TEST_F(FlightModelTest, TheBurnFollowsRealTimeWhileItIsOn) {
+  fuel->Set(0x89, 60);  // one gallon a minute
+  Run("model rate 60");
+  Run("model burn on");
+  model.RunUntil(10.0);  // the first reading only notes the time
+  EXPECT_DOUBLE_EQ(fuel->Get(0x12F), 300.0);
+  model.RunUntil(15.0);  // 300 simulated seconds
+  EXPECT_DOUBLE_EQ(fuel->Get(0x12F), 295.0);
+  Run("model burn off");
+  model.RunUntil(20.0);
+  EXPECT_DOUBLE_EQ(fuel->Get(0x12F), 295.0);
+  // The five simulated minutes passed with the burn off are not charged afterwards.
+  Run("model burn on");
+  model.RunUntil(21.0);
+  EXPECT_DOUBLE_EQ(fuel->Get(0x12F), 294.0);
 }
 
 // Two engines ask for 36 gallons each over the hour; one failure bit leaves 36 burnt instead of
@@ -146,6 +178,19 @@
   EXPECT_EQ(GroundSpeedUnits(), 18 * 65536);
 }
 
+TEST_F(FlightModelTest, TheSpeedFollowsRealTimeAtTheRate) {
+  Run("model rate 2");
+  Run("model speed 20 4");
+  model.RunUntil(50.0);  // the first reading only notes the time
+  EXPECT_EQ(GroundSpeedUnits(), 0);
+  model.RunUntil(51.0);  // two simulated seconds at 4 m/s per second
+  EXPECT_EQ(GroundSpeedUnits(), 8 * 65536);
+  // 18 more simulated seconds could add 72 m/s, but the speed stops at 20.
+  model.RunUntil(60.0);
+  EXPECT_EQ(GroundSpeedUnits(), 20 * 65536);
+  EXPECT_DOUBLE_EQ(MachNumber(), 20.0 / 340.29 * 20480);
+}
+
 // The name labels the test instance, and the error is the text after "model: " as it stands in the
 // JSON answer, so its quotes are already escaped.
 struct BadCommand {
@@ -172,6 +217,7 @@
         BadCommand{"UnknownPart", "model wind 3",
                    R"(\"wind\" is none of rate, step, clock, burn, speed)"},
         BadCommand{"NegativeRate", "model rate -1", "rate takes a number of 0 or more"},
+        BadCommand{"RateJustBelowZero", "model rate -0.5", "rate takes a number of 0 or more"},
         BadCommand{"HourOnly", "model clock 14", R"(\"14\" is no time of day (HH:MM or HH:MM:SS))"},
         BadCommand{"MinuteTooLarge", "model clock 14:60",
                    R"(\"14:60\" is no time of day (HH:MM or HH:MM:SS))"},
